An existing output file is met with a question offering three answers: overwrite it, rename it, or give the output a different name. The in-process tests only ever take the rename answer, so a user's old file could be mishandled under the other two without a test noticing. Cover overwriting and choosing a different name, checking exactly which files remain and what they hold. Overwriting should also be checked for each output format, including during the final hold, against an old file longer than the new output. Runs that follow a rename should be shown to be unaffected by it.

The question about an existing output file offers three answers: 1 overwrites it, 2 renames it, and 3 asks for a different output name. The test for an existing output types only the 2 and then gives SAMPLE.OLD as the new name. The final-hold test starts from a file system that holds only SAMPLE.VNT, so it never meets the question at all.

That matters because this is where the program touches a file the user already had. Answer 1 has to replace the old bytes completely, and answer 3 has to leave them alone. A fault in either loses or mixes data that the user did not offer up, and the normal conversion tests would still pass.

The rename test also looks up just two names: it checks SAMPLE.OLD and SAMPLE.CHR with at(). If the run left an extra file behind, or damaged SAMPLE.VNT, those two lookups would not show it. Comparing the whole file map covers both existing checks and closes that gap, so I use the map in all three tests.

The three tests share a starting point: the sample input, the .CHR menu answer, an empty line for the default root, and SAMPLE.CHR already present. I put that in withExistingChr, which takes the old bytes and the answers that follow. For the rename test it builds the typed text from "2\n\n" and "2\nSAMPLE.OLD\n", which gives "2\n\n2\nSAMPLE.OLD\n", exactly what is typed today. The scenario stays the same, and so does its exact console comparison.

For the two new answers I am more careful about the console. The start of the transcript is certain: the menu, the first output prompt and the warning with its question, because the rename test already fixes those bytes. The end is certain as well, since a normal end prints closingText with the input and output names. What comes between them after a 3 is probably the short output prompt, but I have not confirmed its exact bytes.

So expectAskedThenClosed checks the beginning and the end of the transcript and leaves the middle open. An exact comparison would be stronger, but it would mean asserting a text I have only inferred. The files are the real subject of these tests, and they are compared exactly. starts_with and ends_with are available because the program's headers already rely on C++20.

Overwriting needs an old file longer than the new one. If the old contents are only the short oldContents line, the new .CHR output covers all of it, and a program that forgot to cut the file would still leave the right bytes. I therefore run the case twice, once with oldContents and once with '#' repeated to four times the length of exampleChr.

With that second file, a missing cut would leave exampleChr followed by '#' characters for the remaining three quarters of the old length, and the map comparison would fail. With the program working properly, both runs end with the unchanged SAMPLE.VNT and a SAMPLE.CHR equal to exampleChr. The '#' also makes a leftover tail easy to recognise in a failure message.

For answer 3 the typed text is "2\n\n3\nOUT\n". The expected map has three entries: SAMPLE.VNT as it was, SAMPLE.CHR still holding oldContents, and OUT.CHR holding exampleChr. Today no test gives this answer, so a program that wrote to SAMPLE.CHR anyway would go unnoticed there.

The .CHR tests exercise one writer with a small table. The final-hold test already goes through every entry of formatRuns with 600 rows and requires more than 16384 bytes of output, so it is the natural place to cover overwriting per format. It gains an inner loop: first the output is a new file, as now, and then OUT with the format's extension already exists and the typed answers include "1\n" after the name. The writer's own answers follow, because they are typed once the output is settled.

The second pass can use the first one's result. Its old file is '#' repeated to 1000 bytes more than the new output, so it is longer whatever the format produces. The overwritten output must then equal the output written as a new file, which is a reasonable demand because the input, the output name and the fake clock's date are the same in both runs. I compare these with == inside EXPECT_TRUE, so that a failure does not print two large files.

The existing checks on the hold apply to both passes: the program has waited, the files at the last wait equal the final files, and no handle is open. Over an existing file they say something new, namely that the old file has already been replaced when the display reaches its hold. I also require exactly two files at the end, since an output may go through a temporary file before it takes the name, and none of those should remain.

The test of consecutive runs compares a run with its repetition after a failed run and another conversion. The record layer notes when an old file has been renamed to make room for the output, which is state of precisely the kind that could leak into a later run. I add a renaming run between the two and assert that it really produced SAMPLE.OLD, so the step cannot silently turn into something else.

I considered making the repeated run itself overwrite a file, but I leave that out. That test compares the complete callLog, and if an overwrite goes through a temporary file, its name might legitimately differ from run to run. Renaming in the intermediate run gives the isolation check without depending on that. I also leave failures in the middle of an overwrite alone, since what should remain then is a separate question from these three answers.

@@ -38,6 +38,22 @@
   return setup;
 }
 
+// The sample converted to .CHR under its own root name, with a file of that
+// name there already; `answers` is typed from the question about it on.
+ProgramSetup withExistingChr(const std::string& existing, const std::string& answers) {
+  ProgramSetup setup = withSample(" SAMPLE", "2\n\n" + answers);
+  setup.files["SAMPLE.CHR"] = existing;
+  return setup;
+}
+
+// The console of such a run: it comes to the question about SAMPLE.CHR, and
+// ends normally with `output` named as the output file.
+void expectAskedThenClosed(const std::string& out, const std::string& output) {
+  EXPECT_TRUE(out.starts_with(formatMenuText + firstOutputPromptText(".CHR") + existingOutputText("SAMPLE.CHR")))
+      << out;
+  EXPECT_TRUE(out.ends_with(closingText("SAMPLE.VNT", output))) << out;
+}
+
 TEST(InProcessDriver, ConvertsASmallTableToChr) {
   const ProgramSetup setup = withSample(" SAMPLE", "2\nOUT\n");
   const ProgramResult run = runProgramInProcess(setup);
@@ -58,15 +74,38 @@
 }
 
 TEST(InProcessDriver, ExistingOutputRenamedKeepsItsBytesUnderTheNewName) {
-  ProgramSetup setup = withSample(" SAMPLE", "2\n\n2\nSAMPLE.OLD\n");
-  setup.files["SAMPLE.CHR"] = oldContents;
+  const ProgramSetup setup = withExistingChr(oldContents, "2\nSAMPLE.OLD\n");
   const ProgramResult run = runProgramInProcess(setup);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, formatMenuText + firstOutputPromptText(".CHR") + existingOutputText("SAMPLE.CHR") +
                          "GIVE A NEW NAME FOR CURRENT FILE " + padded("SAMPLE.CHR", 32) +
                          closingText("SAMPLE.VNT", "SAMPLE.CHR"));
-  EXPECT_EQ(run.files.at("SAMPLE.OLD"), oldContents);
-  EXPECT_EQ(run.files.at("SAMPLE.CHR"), exampleChr);
+  EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"SAMPLE.VNT", setup.files.at("SAMPLE.VNT")},
+                                                           {"SAMPLE.OLD", oldContents},
+                                                           {"SAMPLE.CHR", exampleChr}}));
+}
+
+// Nothing of the old file is left, also where it was longer than the new one.
+TEST(InProcessDriver, ExistingOutputOverwrittenHoldsOnlyTheNewOutput) {
+  for (const std::string& existing : {oldContents, std::string(4 * exampleChr.size(), '#')}) {
+    SCOPED_TRACE(std::to_string(existing.size()) + " old bytes");
+    const ProgramSetup setup = withExistingChr(existing, "1\n");
+    const ProgramResult run = runProgramInProcess(setup);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectAskedThenClosed(run.out, "SAMPLE.CHR");
+    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"SAMPLE.VNT", setup.files.at("SAMPLE.VNT")},
+                                                             {"SAMPLE.CHR", exampleChr}}));
+  }
+}
+
+TEST(InProcessDriver, ExistingOutputIsLeftAloneWhenADifferentNameIsGiven) {
+  const ProgramSetup setup = withExistingChr(oldContents, "3\nOUT\n");
+  const ProgramResult run = runProgramInProcess(setup);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  expectAskedThenClosed(run.out, "OUT.CHR");
+  EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"SAMPLE.VNT", setup.files.at("SAMPLE.VNT")},
+                                                           {"SAMPLE.CHR", oldContents},
+                                                           {"OUT.CHR", exampleChr}}));
 }
 
 // An output root that names only a directory would give a file that is
@@ -89,21 +128,35 @@
 
 // While the progress display holds 100 percent for two seconds, the output
 // file is already whole on disk and closed, whether its writer counts a
-// record before or after writing it, and also beyond the first block.
+// record before or after writing it, and also beyond the first block. The
+// same holds where it overwrites an existing, longer file: the bytes are
+// then those of a new file.
 TEST(InProcessDriver, TheOutputIsCompleteOnDiskDuringTheFinalHold) {
   for (const FormatRun& format : formatRuns()) {
-    SCOPED_TRACE(format.name);
-    ProgramSetup setup;
-    setup.commandTail = " SAMPLE";
-    setup.typed = format.menuAnswer + "\nOUT\n" + format.writerAnswers;
-    setup.files["SAMPLE.VNT"] = dataFileBytes(sampleTable(4, 600));
-    const ProgramResult run = runProgramInProcess(setup);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_TRUE(run.waited);
-    const std::string& output = run.files.at("OUT" + format.extension());
-    EXPECT_GT(output.size(), 16384u);
-    EXPECT_EQ(run.filesAtLastWait, run.files);
-    EXPECT_EQ(run.openHandlesAtLastWait, 0u);
+    const std::string outputName = "OUT" + format.extension();
+    std::string newFileOutput;
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(format.name + (overwrite ? " over an existing file" : " as a new file"));
+      ProgramSetup setup;
+      setup.commandTail = " SAMPLE";
+      setup.typed = format.menuAnswer + "\nOUT\n" + (overwrite ? "1\n" : "") + format.writerAnswers;
+      setup.files["SAMPLE.VNT"] = dataFileBytes(sampleTable(4, 600));
+      if (overwrite) setup.files[outputName] = std::string(newFileOutput.size() + 1000, '#');
+      const ProgramResult run = runProgramInProcess(setup);
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      ASSERT_TRUE(run.waited);
+      const std::string& output = run.files.at(outputName);
+      EXPECT_GT(output.size(), 16384u);
+      EXPECT_EQ(run.files.size(), 2u);
+      EXPECT_EQ(run.filesAtLastWait, run.files);
+      EXPECT_EQ(run.openHandlesAtLastWait, 0u);
+      if (overwrite) {
+        EXPECT_TRUE(output == newFileOutput) << output.size() << " bytes, not the " << newFileOutput.size()
+                                             << " of a new file, or others";
+      } else {
+        newFileOutput = output;
+      }
+    }
   }
 }
 
@@ -128,6 +181,8 @@
   ProgramSetup failing = withSample(" SAMPLE", "8\nOUT\nY\n");
   failing.failCall = 6;
   ProgramSetup other = withSample(" SAMPLE", "4\nOUT\nY\nN\nY\n");
+  // The record layer notes a renamed old file: that note is the run's own too.
+  const ProgramSetup renaming = withExistingChr(oldContents, "2\nSAMPLE.OLD\n");
   for (const FormatRun& format : formatRuns()) {
     SCOPED_TRACE(format.name);
     ProgramSetup setup = withSample(" SAMPLE", format.menuAnswer + "\nOUT\n" + format.writerAnswers);
@@ -136,6 +191,7 @@
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     ASSERT_NE(runProgramInProcess(failing).exitStatus, 0);
     runProgramInProcess(other);
+    ASSERT_EQ(runProgramInProcess(renaming).files.count("SAMPLE.OLD"), 1u);
     const ProgramResult again = runProgramInProcess(setup);
     EXPECT_EQ(again.exitStatus, first.exitStatus);
     EXPECT_EQ(again.out, first.out);
